In the word-list dialog, a wrong step cannot be taken back. A deleted entry is gone, a renamed one has lost its old text, and an add or rename that is under way cannot be given up, because Escape is swallowed. Short of retyping, the user has to cancel the whole dialog and lose the good changes too.

Let the usual undo and redo keys step back and forth through additions, renamings and deletions whenever no entry is being edited. Let Escape give up the entry being typed and leave the list untouched. Escape must still not close the dialog.

The dialog changes its list in three places, and each one writes straight to the widget. supprimerdelaliste deletes the item returned by takeItem, renommeliste calls setText on the selected item, and ajoutealaliste calls addItem. None of them records what was there before, so nothing can be restored once the call returns. Deletion is the worst case, because the old text then exists nowhere in the dialog.

The second half of the problem is the entry under way. keyPressEvent groups Escape with Return and Enter, accepts the event and returns, so Escape has no effect in any mode. According to the comment at the top, a started entry is committed by Enter, by the field losing the focus, or by calling the starting method again. Each of those ways out is a commit. Someone who starts a renaming by mistake can only commit it or leave the dialog.

Both halves are the same need, namely taking back a step, and Qt already provides the history part. QUndoStack keeps an ordered list of commands, drops the redo branch when a new command is pushed, and ignores undo or redo when there is nothing to do. I prefer it to a hand-made list of old texts, because those rules are exactly the ones that are easy to get slightly wrong.

One command class is enough for the three operations. ChangementEntree holds a row and the entry's text before and after, each as a std::optional, where std::nullopt means that no entry exists. An addition goes from nullopt to a text, a deletion from a text to nullopt, and a renaming from one text to another. Undo is then the same function as redo with its two arguments exchanged, so the two directions cannot drift apart.

I considered saving the whole list before and after each change. It would also work, but it would rebuild every item for one changed word. The row is a safe key as long as changes go through the stack, because undoing in reverse order always brings the list back to the state in which that row was recorded. The caller fills the list through liste() before the user works on it, so that initial filling is the base state and is not itself undoable.

QUndoStack::push calls redo at once, so the command performs the change as well as remembering it. The three methods must therefore stop touching the list themselves, otherwise the change would happen twice. The selection moves into the command too: a resulting entry is selected, and after a removal the selection and the current row are cleared. That matches what the add and delete code does today, and it means an undone deletion comes back selected and ready for use.

Take a list holding "ab" and "cde", with "ab" selected. Deleting it leaves "cde" alone, and today Ctrl+Z, where that is the platform's undo key, changes nothing. With the stack, the deletion is recorded as row 0 going from "ab" to nullopt. Undo inserts "ab" at row 0 and selects it, giving "ab" and "cde" again, and redo removes it once more.

Renaming needs one extra check. If the user opens an entry for renaming and presses Enter without changing the text, pushing a command would create a step whose undo has no visible effect, and it would also discard any redo steps. So renommeliste pushes only when the new text differs from the old one. The rest of that commit, clearing and disabling the field and calling finengagement, runs in both cases.

The stack cannot become a member without touching the class declaration, and it does not need to. It is a QObject, so the constructor can create it as a child of the dialog, and a small function finds it again among the direct children. I deliberately connect nothing to its signals. The stack is destroyed with the other children, after the dialog's own members, and clearing its commands at that point can emit signals that a slot using ui could not survive.

For Escape, keyPressEvent has to distinguish the modes. When mode is VIDE it does what it does today: the key is accepted and the dialog stays open. Otherwise it sets mode to VIDE first, then clears and disables the field. The order matters, because disabling a focused field makes it lose the focus, and that loss must not find an edit to commit. The event filter on the field hands Escape directly to keyPressEvent, so the result does not depend on what the line edit does with that key.

With "fg" typed into a started addition, Escape today leaves modeedition() at 'A' and the text in the field. With the new code the mode becomes blank, the field is empty and disabled, and the list has no new entry. For a renaming the item's text is not touched before the commit, so the old word simply remains. No command is pushed in either case, so the history is unaffected.

The buttons need care when an entry is given up. finengagement enables the list and calls choisirentree, which enables nothing when no entry is selected. A commit never has that problem with an addition, since the new entry is selected, but an addition can be started without a selection and then abandoned. cmdOk would then stay disabled, so the Escape branch enables it explicitly. If cmdOk was already disabled before that addition, it ends up enabled, which is harmless, because accepting an unchanged list returns it unchanged. I also send the focus to the list every time, as Escape may arrive while a button holds it.

Undo and redo are read with QKeyEvent::matches, so each platform keeps its own key combinations. They act only while mode is VIDE. During an edit, renommeliste reads the selection again at commit time, and an undo that moved the selection would make it rename the wrong entry. While the field has the focus, the line edit should handle undo for its own typing, which is what a user expects there. The length check on the joined list needs no repetition, since undo and redo only return to states the list has already been in.

A test should delete a middle entry, undo, and check its row, text and selection, then redo. It should do the same for an addition and a renaming, and check that an unchanged renaming adds no step. For Escape, it should cover an addition started without a selection, where cmdOk must end enabled, and a renaming, where the text must stay. It should also check that Escape never closes the dialog and that undo does nothing while modeedition() is not blank. The caller reads each item's text() in row order, so comparing that sequence is the right measure.

@@ -5,6 +5,12 @@
  * starting method being called again. Each commit passes through refuse first and ends in
  * finengagement, which gives the list and buttons back. engagementencours spans the commit and the
  * refusal message, because both move the focus and would otherwise start another commit.
+ *
+ * Any step can be taken back. Escape gives up the entry under way without touching the list. Once
+ * committed, an addition, a renaming or a deletion is a ChangementEntree on an undo stack, which
+ * the platform's undo and redo keys walk while no entry is being edited. The list is therefore
+ * changed only through that stack; what the caller put in it beforehand is the state that the
+ * first undo step leads back to.
  */
 #include "settingsdialogs/frmtraiteliste.h"
 #include "ui_frmtraiteliste.h"
@@ -16,7 +22,12 @@
 #include <QFocusEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
+#include <optional>
+#include <utility>
 
 namespace {
 // The same blank as the initial value of mode in the class, so a new dialog starts with no edit
@@ -24,6 +35,50 @@
 const QChar VIDE = QLatin1Char(' ');
 const QChar AJOUT = QLatin1Char('A');
 const QChar RENOMMAGE = QLatin1Char('R');
+
+// One change of the list: the entry of one row, before and after. nullopt stands for no entry, so
+// an addition goes from nullopt to a text, a deletion from a text to nullopt, and a renaming from
+// one text to another.
+class ChangementEntree : public QUndoCommand {
+public:
+  ChangementEntree(QListWidget* widget, int rang, std::optional<QString> ancien, std::optional<QString> nouveau)
+      : liste(widget), ligne(rang), avant(std::move(ancien)), apres(std::move(nouveau)) {}
+
+  // QUndoStack::push calls redo, so the change is first made here as well.
+  void redo() override { remplacer(avant, apres); }
+  void undo() override { remplacer(apres, avant); }
+
+private:
+  void remplacer(const std::optional<QString>& present, const std::optional<QString>& voulu) {
+    // The stack goes back in reverse order, so the row holds the same entry as when the change was
+    // recorded.
+    if (present && voulu) {
+      liste->item(ligne)->setText(*voulu);
+    } else if (voulu) {
+      liste->insertItem(ligne, *voulu);
+    } else {
+      // takeItem hands the item over to the caller, so it has to be deleted here.
+      delete liste->takeItem(ligne);
+    }
+    if (voulu) {
+      liste->setCurrentRow(ligne, QItemSelectionModel::ClearAndSelect);
+    } else {
+      // The view would otherwise move the current entry to a neighbour.
+      liste->clearSelection();
+      liste->setCurrentRow(-1, QItemSelectionModel::Clear);
+    }
+  }
+
+  QListWidget* liste;
+  int ligne;
+  std::optional<QString> avant;
+  std::optional<QString> apres;
+};
+
+// The undo stack of the dialog, which its constructor creates as a direct child.
+QUndoStack* historique(const QObject* dialogue) {
+  return dialogue->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 frmtraiteliste::frmtraiteliste(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmtraiteliste>()) {
@@ -37,6 +92,10 @@
   ui->ajouter->setText(chargetexte(textes::Ajouter));
   ui->Supprimer->setText(chargetexte(textes::Supprimer));
   ui->renommer->setText(chargetexte(textes::Renommer));
+
+  // Owned by the dialog and found again by historique. Its signals stay unconnected: it is
+  // destroyed after ui, and emptying it then may still emit some.
+  new QUndoStack(this);
 
   ui->zonedit->installEventFilter(this);
   connect(ui->Listetypedoc, &QListWidget::itemSelectionChanged, this, &frmtraiteliste::choisirentree);
@@ -108,8 +167,8 @@
   ui->Supprimer->setEnabled(false);
   ui->renommer->setEnabled(false);
   mode = AJOUT;
-  // Disabled until the commit, so the user cannot select another entry meanwhile; renommeliste
-  // reads the selection again and relies on this.
+  // Disabled until the commit or Escape, so the user cannot select another entry meanwhile;
+  // renommeliste reads the selection again and relies on this.
   ui->Listetypedoc->setEnabled(false);
   ui->zonedit->setFocus(Qt::OtherFocusReason);
 }
@@ -135,11 +194,9 @@
 void frmtraiteliste::supprimerdelaliste() {
   const int n = entreeselectionnee();
   if (n < 0) return;
-  // takeItem hands the item over to the caller, so it has to be deleted here.
-  delete ui->Listetypedoc->takeItem(n);
-  // The view would otherwise move the current entry to a neighbour.
-  ui->Listetypedoc->clearSelection();
-  ui->Listetypedoc->setCurrentRow(-1, QItemSelectionModel::Clear);
+  // Leaves no entry selected; undoing it brings the entry back to its row, selected.
+  const QString texte = ui->Listetypedoc->item(n)->text();
+  historique(this)->push(new ChangementEntree(ui->Listetypedoc, n, texte, std::nullopt));
 }
 
 qint16 frmtraiteliste::refus(const QString& texte, int remplacee) const {
@@ -176,11 +233,12 @@
   engagementencours = true;
   // Read before the field is disabled, which takes its focus away.
   const bool avaitlefocus = ui->zonedit->hasFocus();
-  ui->Listetypedoc->addItem(ui->zonedit->text());
+  // Added at the end and selected at once, before finengagement, whose choisirentree would enable
+  // nothing without a selection.
+  const int fin = ui->Listetypedoc->count();
+  historique(this)->push(new ChangementEntree(ui->Listetypedoc, fin, std::nullopt, ui->zonedit->text()));
   ui->zonedit->clear();
   ui->zonedit->setEnabled(false);
-  // Selected before finengagement, whose choisirentree would enable nothing without a selection.
-  ui->Listetypedoc->setCurrentRow(ui->Listetypedoc->count() - 1, QItemSelectionModel::ClearAndSelect);
   mode = VIDE;
   finengagement(avaitlefocus);
 }
@@ -190,7 +248,13 @@
   if (engagementencours || refuse(n, dire)) return;
   engagementencours = true;
   const bool avaitlefocus = ui->zonedit->hasFocus();
-  if (n >= 0) ui->Listetypedoc->item(n)->setText(ui->zonedit->text());
+  if (n >= 0) {
+    const QString ancien = ui->Listetypedoc->item(n)->text();
+    const QString nouveau = ui->zonedit->text();
+    // A text left as it was makes no step: undoing it would show nothing, and recording it would
+    // drop the steps still to be redone.
+    if (nouveau != ancien) historique(this)->push(new ChangementEntree(ui->Listetypedoc, n, ancien, nouveau));
+  }
   ui->zonedit->clear();
   ui->zonedit->setEnabled(false);
   mode = VIDE;
@@ -202,8 +266,9 @@
   // the focus has settled.
   ui->Listetypedoc->setEnabled(true);
   choisirentree();
-  // Committed with Enter: the focus, pushed out of the disabled field onto
-  // whatever button came next, goes to the list rather than to Cancel.
+  // Committed with Enter or given up with Escape: the focus, pushed out of the
+  // disabled field onto whatever button came next, goes to the list rather
+  // than to Cancel.
   if (avaitlefocus) ui->Listetypedoc->setFocus(Qt::OtherFocusReason);
   engagementencours = false;
 }
@@ -211,7 +276,12 @@
 bool frmtraiteliste::eventFilter(QObject* objet, QEvent* evenement) {
   if (objet == ui->zonedit) {
     if (evenement->type() == QEvent::KeyPress) {
-      const auto* touche = static_cast<QKeyEvent*>(evenement);
+      auto* touche = static_cast<QKeyEvent*>(evenement);
+      if (touche->key() == Qt::Key_Escape) {
+        // Straight to the dialog, whatever the field itself would do with the key.
+        keyPressEvent(touche);
+        return true;
+      }
       if (touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter) {
         if (mode == AJOUT) {
           // Enter on an empty field adds nothing and leaves the adding mode on.
@@ -233,10 +303,35 @@
 }
 
 void frmtraiteliste::keyPressEvent(QKeyEvent* evenement) {
-  // Escape does not close the dialog, nor does Enter press a button.
-  if (evenement->key() == Qt::Key_Escape || evenement->key() == Qt::Key_Return || evenement->key() == Qt::Key_Enter) {
+  // Enter does not press a button.
+  if (evenement->key() == Qt::Key_Return || evenement->key() == Qt::Key_Enter) {
     evenement->accept();
     return;
   }
+  // Escape does not close the dialog: it gives up the entry under way, if there is one.
+  if (evenement->key() == Qt::Key_Escape) {
+    evenement->accept();
+    if (mode == VIDE) return;
+    // The mode falls first, so that the focus leaving the disabled field finds nothing to commit.
+    mode = VIDE;
+    ui->zonedit->clear();
+    ui->zonedit->setEnabled(false);
+    // An addition may have started without a selection, and choisirentree would then leave this
+    // button disabled.
+    ui->cmdOk->setEnabled(true);
+    // To the list even when a button had the focus, as after a refusal that was not told.
+    finengagement(true);
+    return;
+  }
+  const bool annulation = evenement->matches(QKeySequence::Undo);
+  if (annulation || evenement->matches(QKeySequence::Redo)) {
+    evenement->accept();
+    // Not during an edit: it would move the selection that renommeliste reads at the commit.
+    if (mode != VIDE) return;
+    QUndoStack* pile = historique(this);
+    if (annulation) pile->undo();
+    else pile->redo();
+    return;
+  }
   QDialog::keyPressEvent(evenement);
 }
